The HTML escaping and list-building helpers have no direct tests here, so a fault in either can only surface through something larger. Check the special characters, text that already holds an entity, bytes that must pass through, and lists with and without items.

The loop that ends just above pageAnalysis calls replaceAll directly and compares its result with c.want, naming the case on failure. The header declares two more string builders of the same sort, htmlEscape and renderList, which have no such direct check. They are probably exercised through the rendered page, but a mismatch there shows up as one long string that differs, and the reader has to work out which helper is at fault.

The header settles what to expect. htmlEscape turns the five characters & < > " ' into entities and leaves every other byte unchanged, while renderList gives one escaped li element per item and an empty string for no items. I call both functions directly instead of adding more fields to pageAnalysis, because that would lengthen the page comparison and still not isolate the helper. Neither function needs a template file, so no scratch directory is involved. For the table I use the Case template from test_support.h, since each row is just a name, an input and a wanted output. The empty list is written as an explicit std::vector, so I include <vector> directly.

The row most worth having is the one with an existing entity: "&lt;" must become "&amp;lt;", because escaping treats its input as plain text. Nothing in the replaceAll loop would notice if htmlEscape started to pass entities through, whereas the new row fails under its own name. Another row holds a slash, an equals sign, backquotes, a tab, a two-byte UTF-8 character and a line ending, and all of these have to come back as they went in.

For renderList, the items "b", "a & b" and "" must give "<li>b</li><li>a &amp; b</li><li></li>". That single comparison pins the order, which a sorted list would break, the escaping of each item, and the fact that an empty item still gets its element. An empty vector must give "", with no stray markup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +35,24 @@
     replaceAll(text, c.pattern, c.replacement);
     EXPECT_EQ(text, c.want) << c.name;
   }
+}
+
+TEST(RenderHtmlTest, HtmlEscape) {
+  const testing::Case<std::string, std::string> cases[] = {
+      {"the five special characters", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"an entity is escaped again", "&lt;", "&amp;lt;"},
+      {"other bytes are unchanged", "a/b=`c`\t\xc3\xa9\r\n", "a/b=`c`\t\xc3\xa9\r\n"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(htmlEscape(c.in), c.want) << c.name;
+  }
+}
+
+TEST(RenderHtmlTest, RenderList) {
+  EXPECT_EQ(renderList(std::vector<std::string>{}), "");
+  // In the order given, each item escaped; an empty item keeps its element.
+  EXPECT_EQ(renderList({"b", "a & b", ""}), "<li>b</li><li>a &amp; b</li><li></li>");
 }
 
 Analysis pageAnalysis() {
